The scan planner should cope with degenerate arguments. Today, when a SNP has to be split into row ranges, plan_scan never finishes if the target pair count or the row alignment is zero. unit_at has no defined answer for an index at or past the number of units, which includes any index into an empty plan. Both should give well-defined, finite results, and plans from ordinary arguments must stay as they are.

The row-splitting loop in plan_scan only ends if every range moves row forward, and nothing guarantees that. The inner loop tests pairs < targetPairs before it takes its first block. With targetPairs at zero it therefore takes nothing, next stays equal to row, and the outer loop pushes the same cut again and again while rowCuts grows. With rowAlign at zero and a positive target, the failure is different: stop equals next, no pairs are added, and the inner loop spins forever.

Take 5 genes, so 4 rows that hold 4, 3, 2 and 1 pairs. With targetPairs 0 and rowAlign 2, the present loop keeps pushing 0. If each range must take at least one block, the cuts become 0, 2, 4. With targetPairs 5 and rowAlign 0, the present loop stays at next 0 with pairs 0. If a zero alignment counts as one row, the first range takes rows 0 and 1 for 7 pairs, the second takes the remaining two rows, and the cuts are again 0, 2, 4.

A do-while loop states the needed guarantee directly: a range always takes one block, and the target only decides whether it takes more. For a target of at least one, the first test always passes today, because row < rows holds and pairs starts at zero, so the order of the tests makes no difference and ordinary plans keep their cuts. I could raise targetPairs to one at the top instead, but that would hide the reason behind an adjusted argument. Throwing is also possible, but both values have a natural smallest meaning, and the scan driver would gain an error path that it probably never needs, since it takes its target from unit_target_pairs and its alignment from kRowBlock.

unit_at has the matching problem on the lookup side. It subtracts one from plan.rowCuts.size() without asking whether the plan has any units. For an empty rowCuts that wraps to the largest std::size_t, and the code after it would then probably index an empty vector. In a grouped plan with first 0, end 10, snpsPerUnit 6 and two units, index 2 gives a begin of 12, which lies past the end of the plan. Comparing u with plan.units before computing chunks covers both cases. I return an empty unit with both SNP bounds at plan.end and the default zero rows, so that index 2 gives the SNP range [10, 10). Callers pass the unit straight to unit_pairs, which should then probably count zero pairs.

Tests should pin down both zero-argument examples with their exact cuts, and check that the units of such plans still add up to plan_pairs. They should also ask for index plan.units in a grouped plan, a split plan and an empty plan, and expect a unit without SNPs or rows. A few ordinary plans with known cuts are worth keeping beside them, because the loop now tests its condition after each block.

@@ -55,17 +55,20 @@
         plan.units = (snps + plan.snpsPerUnit - 1) / plan.snpsPerUnit;
         return plan;
     }
+    // A rowAlign of zero counts as one row, so that every block moves the range forward.
+    const std::size_t block = std::max<std::size_t>(1, rowAlign);
     std::size_t row = 0;
     while (row < rows) {
         std::size_t next = row;
         std::uint64_t pairs = 0;
-        // Each range takes whole row blocks until its pairs reach the target, so it can pass the
-        // target by up to one block. The last range may fall short of it.
-        while (next < rows && pairs < targetPairs) {
-            const std::size_t stop = std::min(next + rowAlign, rows);
+        // Each range takes one row block, then further blocks until its pairs reach the target, so
+        // it can pass the target by up to one block. The last range may fall short of it. A target
+        // of zero gives ranges of a single block.
+        do {
+            const std::size_t stop = std::min(next + block, rows);
             pairs += row_pairs(genes, next, stop);
             next = stop;
-        }
+        } while (next < rows && pairs < targetPairs);
         plan.rowCuts.push_back(next);
         row = next;
     }
@@ -77,6 +80,13 @@
 ScanUnit unit_at(const ScanPlan& plan, std::size_t u)
 {
     ScanUnit unit;
+    // An index at or past plan.units gets an empty unit at plan.end: no SNPs, no rows, no pairs.
+    // In an empty plan that is every index; its rowCuts is empty too and must not be read below.
+    if (u >= plan.units) {
+        unit.snpBegin = plan.end;
+        unit.snpEnd = plan.end;
+        return unit;
+    }
     const std::size_t chunks = plan.rowCuts.size() - 1;
     if (plan.snpsPerUnit > 1 || chunks == 1) {
         const std::uint64_t begin = plan.first + std::uint64_t(u) * plan.snpsPerUnit;
